The clan tree panel's tests check how a long tree is cut to the room at only a few heights. They never cut between the people of the sample's last channel, and for a cut tree they look at just the last two texts drawn, so a line skipped further up would pass unnoticed. Please extend them to cover the room on both sides of more cut points, what is drawn above "+N more", more room never showing less, a partly shown run of empty channels, and cuts at the screen's bottom beside and below the list.

The table of cut heights steps from a room of 255, where the panel is 234 high and ends at "c3", straight down to a room of 150, where it ends at "B". Everything between those two rows belongs to channel C, which has three people, and no row stops inside it. A regression that drops a channel whole as soon as one of its people no longer fits would only be noticed at 120, where A keeps "a1" and loses "a2". That is thin cover for the rule a player meets most often in a busy channel.

The missing heights follow from the rows already there. Going from 150 to 126 removes the empty channel B, so a channel's name costs 24. Going from 126 to 106 removes "a2", so a person costs 20. The step from 234 to 150 is 84, which is exactly a name and three people. With C and "c1" the panel is therefore 194 high, and with "c2" as well it is 214. I derive the expected values this way so that they rest on numbers the test already asserts and not on new assumptions about the painter.

Take a room of 233. No present row asks about it. The new row expects a height of 214, three people hidden ("c3", "x" and "y") and "c2" as the last line before "+3 more". At 193 there is room for C's name, which would bring the panel to 174, but not for its first person at 194, so the expected height is 150 with "B" last. The rooms of 234 and 126 equal a cut height exactly, while 125 and 105 lie one below a cut height, so a comparison that is off by one shows up there.

The loop reads the last text and the one before it, and nothing above them. A painter that skipped "a2" but still ended at "c3" and "+2 more" would satisfy both checks. I keep these checks, because they give a precise message when they fail, and add a comparison of everything above the "+N more" line with the start of the uncut tree's texts, up to and including the row's last line. Writing the full list of texts into each row would also work, but it would bury the heights, which are the point of the table. The lookup of the last line is asserted before its iterator is used, so a mistyped row fails cleanly.

The single check on empty channels cuts right after "p", so both Q and R are left out and the count is 2. It never shows some of the empty channels and counts the rest. With a fourth channel S, a room of 106 should leave out three, and a room of 130, which is 24 more, should show Q and leave out two. I append S after the existing check, so that check still runs on the same tree.

Rows can only sample the range, so I also want a sweep over each whole pixel from 62, the least height, to 256, the full one. At every step the height has to fit the room, must not shrink as the room grows, and must stay the same when it is itself passed as the room. The last property matters because the painter is given the finished height and not the room. The hidden count must never rise and must end at 0. This complements the table: the rows pin exact values, and the sweep covers the gaps between them.

The box cases cut the height at 179 beside the list and at 350 below it. With the top at 30, a full panel of 256 needs a room of 286, so I expect 256 there and 234 at 285. Below, starting at 200, a room of 456 is just enough for the whole panel. I also add a cut on the left side, where a room of 179 should give 126, just as on the right. Scene gets the panel's place and height from the room it is given, so these limits probably decide what a player sees near the bottom of the screen.

I leave out a case where the left side fits to the pixel. The present rows settle an exact fit only on the right, at 473, and I would rather not assert something that still has to be checked. No existing expectation changes, and the new cases need no further header, since std::find comes from algorithm, which the file already includes.

@@ -92,9 +92,16 @@
   } cases[] = {
       {256, 256, 0, "x, y"},
       {255, 234, 2, "c3"},  // the overlay's label is not left without its names
+      {234, 234, 2, "c3"},  // a cut panel's own height is room enough for it
+      {233, 214, 3, "c2"},  // a channel is cut between its people
+      {213, 194, 4, "c1"},
+      {193, 150, 5, "B"},   // room for the next channel's name, but not for its first person
       {150, 150, 5, "B"},   // an empty channel is a line of its own
       {149, 126, 5, "a2"},  // the people left out count, the empty channel does not
+      {126, 126, 5, "a2"},
+      {125, 106, 6, "a1"},
       {120, 106, 6, "a1"},
+      {105, 62, 7, "Clan channels"},
       {90, 62, 7, "Clan channels"},  // a channel's name without any of its people goes too
       {10, 62, 7, "Clan channels"},  // never less than the heading and the "+N more" line
   };
@@ -108,11 +115,39 @@
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts.back(), "+" + std::to_string(c.hidden) + " more");
     EXPECT_EQ(texts[texts.size() - 2], c.last);
+    // Above "+N more" stands the beginning of the whole tree, no line skipped.
+    const auto whole = drawn(p, clan_tree_full_height(p));
+    const auto last = std::find(whole.begin(), whole.end(), c.last);
+    ASSERT_TRUE(last != whole.end());
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end() - 1),
+              std::vector<std::string>(whole.begin(), last + 1));
   }
   // Only empty channels left out: they are what "+N more" counts.
   ClanTreePanel empty_rest{ClanTreePanel::State::shown};
   empty_rest.tree.channels = {TreeChannel{"P", {person("p")}}, TreeChannel{"Q"}, TreeChannel{"R"}};
   EXPECT_EQ(clan_tree_hidden(empty_rest, clan_tree_height(empty_rest, 106)), 2u);
+  // Some of them shown: the rest is counted.
+  empty_rest.tree.channels.push_back(TreeChannel{"S"});
+  EXPECT_EQ(clan_tree_hidden(empty_rest, clan_tree_height(empty_rest, 106)), 3u);
+  EXPECT_EQ(clan_tree_hidden(empty_rest, clan_tree_height(empty_rest, 130)), 2u);
+}
+
+TEST(ClanTreePanel, MoreRoomNeverShowsLess) {
+  const ClanTreePanel p = sample();
+  float last_h = 0;
+  std::size_t last_hidden = 7;  // everybody
+  for (float room = 62; room <= 256; ++room) {
+    SCOPED_TRACE(room);
+    const float h = clan_tree_height(p, room);
+    const std::size_t hidden = clan_tree_hidden(p, h);
+    EXPECT_LE(h, room);
+    EXPECT_GE(h, last_h);
+    EXPECT_LE(hidden, last_hidden);
+    EXPECT_EQ(clan_tree_height(p, h), h) << "cut again to its own height";
+    last_h = h;
+    last_hidden = hidden;
+  }
+  EXPECT_EQ(last_hidden, 0u);
 }
 
 TEST(ClanTreePanel, ItOpensWhereTheScreenHasRoom) {
@@ -130,6 +165,10 @@
       {"below, pulled onto the screen", 0, 100, 200, 1000, {-40, 200, TREE_W, 256}},
       {"cut to the screen's bottom beside", 0, 0, 1000, 179, {233, 30, TREE_W, 126}},
       {"cut to the screen's bottom below", 0, 0, 300, 350, {0, 200, TREE_W, 150}},
+      {"cut to the screen's bottom on the left", 0, 300, 472, 179, {-248, 30, TREE_W, 126}},
+      {"whole when it just fits beside", 0, 0, 1000, 286, {233, 30, TREE_W, 256}},
+      {"cut when one pixel is missing beside", 0, 0, 1000, 285, {233, 30, TREE_W, 234}},
+      {"whole when it just fits below", 0, 0, 300, 456, {0, 200, TREE_W, 256}},
   };
   for (const auto &c : cases) {
     const RectF r = clan_tree_box(p, 225, c.left_edge, 30, 200, c.room_left, c.room_right, c.room_below);
